A song can have only one chord sounding in each bar. The pad, bass and arpeggio take a single set of tones from the bar's entry and keep it for all sixteen steps, so a phrase that moves from Dm to G halfway through a bar cannot be written. An entry such as "Dm G" should play Dm for the first eight steps and G for the last eight, in the pad, bass and arpeggio. A bass note held across the change should be struck again on the new chord. Spaces around the names should not matter, and more than two names should throw std::invalid_argument. Bars with one chord must sound as they do now.

The bar loop in Render reads one string from song.chords and passes it whole to ChordTones twice, for octave 2 and for octave 4. The results, low and mid, are constants for the bar. The pad plays the tones of mid for clock.Seconds(16), the bass picks from low, and the arpeggio picks from mid. Whatever the entry says, one triad covers the bar. If an entry is "Dm G", ChordTones probably reads only the front of the text, so the G is dropped without any complaint.

The need is a chord change inside the bar, and the halfway point is the natural place for it. I want it written in the existing entry, because a bar still owns one element of song.chords and the Song struct needs no new field. The melody is already parsed as whitespace-separated tokens, so a space between two chord names suits the way songs are written here.

The alternative is to let song.chords hold more elements than there are bars and derive the chord length from the ratio. That would force every bar in a song to change chord at the same rate, and it would loosen the rule of one entry per bar. Teaching ChordTones to split the text is also wrong, because its declared contract is three tones for one chord, and the tests compare its result with exact three-element vectors. The split therefore belongs in a small helper, BarChords, that Render calls before ChordTones.

BarChords returns one or two names and throws std::invalid_argument for any other count. Rejecting three names is deliberate: sixteen steps do not divide evenly by three, and playing some of the names while ignoring the rest would hide the mistake. An empty entry yields no names and throws as well. Because extraction skips whitespace, a stray space before or after a name is harmless. Each name then goes to ChordTones separately, so a bad second name such as "Q" throws too, as the tests already expect of ChordTones for a bad root.

From the number of names I get chordSteps, which is 16 or 8. The pad loop walks the chords and starts each one chordSteps after the previous one, holding it for clock.Seconds(chordSteps). With a single name that is one pass starting at first and lasting 16 steps, which is the same set of Play calls with the same arguments as today. Step 8 is a multiple of 4, so the swing, which is meant for the off-beat eighths, should leave the start of the second chord on the beat.

The bass needs more care. Its span loop counts dots up to the next letter or the end of the bar. A pattern such as "R..............." strikes once and holds for 16 steps, so it would carry the first root straight under the second chord. Cutting the note at step 8 would fix the clash but leave the second half without bass. Striking it again on the new chord is what the pattern means musically, so I prefer that.

I do this by preparing the pattern once per bar. BassLine remembers the last letter it has passed and writes it over a dot that falls on a chord boundary. The span loop then stops there by its existing rule, and the step loop strikes the letter like any other. If no letter has come before the boundary, the remembered character is still a dot and nothing is added. The string keeps its length, so a pattern that ends before step 8 gains no note. With chordSteps at 16, the only boundary in the bar is step 0, where nothing is held yet, so the pattern is read as it was.

Take "Dm G" with the bass pattern "R...............". If ChordTones reads the front name, the present lines play D2, note 38, for a span of 16. The new lines work on "R.......R......." and play note 38 for a span of 8, then G2, note 43, for another 8. An arpeggio digit 0 at step 8 now takes G4, note 67, plus 12, which gives 79, where the Dm root gives 62 plus 12, which is 74.

Inside the step loop, part is s divided by chordSteps, so it is 0 for steps 0 to 7 and 1 for steps 8 to 15 when there are two chords. The bass and the arpeggio each bind their own low or mid from that index, which leaves the choice of chord tone below them untouched. For one name, part is 0 throughout.

A test should render a one-bar song with "Dm G" and check that its second half differs from the same song with "Dm", with only the bass or only the pad audible. Another should check that "C" and " C " give identical samples, and that "C F G" throws std::invalid_argument. A case with a held bass note is worth having too, because that is where a wrong boundary would show. The comment on chords in Song.h still speaks of one chord per bar and deserves a follow-up.

@@ -3,7 +3,8 @@
  * the melody into a lead buffer and echoes it there, then walks the bars playing pad, bass,
  * arpeggio and drums into a backing buffer. The two are mixed, brought to a fixed peak and turned
  * down again if the RMS is over the song's limit. The buffers all loop, so what rings past the end
- * is heard at the start. A bad chord, note name or step total throws std::invalid_argument.
+ * is heard at the start. A bar's chord entry may name two chords, as in "Dm G", and the second
+ * takes over at step 8. A bad chord, note name or step total throws std::invalid_argument.
  */
 #include "SongRenderer.h"
 
@@ -66,6 +67,34 @@
     double sampleRate_;
 };
 
+// The chord names in one bar's entry: one for the whole bar, or two that get half of it each.
+std::vector<std::string> BarChords(const std::string& entry) {
+    std::istringstream tokens(entry);
+    std::vector<std::string> names;
+    std::string name;
+    while (tokens >> name) {
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > 2) {
+        throw std::invalid_argument("bad chord " + entry);
+    }
+    return names;
+}
+
+// Repeats the letter of a held bass note where the chord changes, so that it is struck again on
+// the new chord: with 8 steps to a chord "R..............." becomes "R.......R.......".
+std::string BassLine(std::string pattern, int chordSteps) {
+    char held = '.';
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        if (pattern[step] != '.') {
+            held = pattern[step];
+        } else if (step % static_cast<std::size_t>(chordSteps) == 0) {
+            pattern[step] = held;
+        }
+    }
+    return pattern;
+}
+
 double Velocity(char c) {
     return c == 'X' ? 1.0 : 0.7;
 }
@@ -161,14 +190,25 @@
     // same seed.
     DrumKit drums(sampleRate, 0x5eed0000u + static_cast<std::uint32_t>(song.bars));
     for (int bar = 0; bar < song.bars; ++bar) {
-        const std::string& chord = song.chords[static_cast<std::size_t>(bar)];
-        const std::vector<int> low = ChordTones(chord, 2);
-        const std::vector<int> mid = ChordTones(chord, 4);
+        const std::vector<std::string> chords =
+            BarChords(song.chords[static_cast<std::size_t>(bar)]);
+        const int chordSteps = 16 / static_cast<int>(chords.size());
+        const std::string bassLine = BassLine(song.bassPattern, chordSteps);
+        std::vector<std::vector<int>> lows;
+        std::vector<std::vector<int>> mids;
+        for (const std::string& chord : chords) {
+            lows.push_back(ChordTones(chord, 2));
+            mids.push_back(ChordTones(chord, 4));
+        }
         const int first = bar * 16;
         if (song.padLevel > 0.0) {
-            for (int tone : mid) {
-                song.pad.Play(backing, clock.Sample(first), clock.Seconds(16), Frequency(tone),
-                              song.padLevel, sampleRate);
+            int start = first;
+            for (const std::vector<int>& mid : mids) {
+                for (int tone : mid) {
+                    song.pad.Play(backing, clock.Sample(start), clock.Seconds(chordSteps),
+                                  Frequency(tone), song.padLevel, sampleRate);
+                }
+                start += chordSteps;
             }
         }
         const bool fillBar = bar % 4 == 3 && !song.snareFill.empty();
@@ -176,17 +216,19 @@
         for (int s = 0; s < 16; ++s) {
             const auto step = static_cast<std::size_t>(s);
             const std::int64_t when = clock.Sample(first + s);
-            if (step < song.bassPattern.size() && song.bassPattern[step] != '.') {
+            // Which of the bar's chords sounds at this step.
+            const auto part = static_cast<std::size_t>(s / chordSteps);
+            if (step < bassLine.size() && bassLine[step] != '.') {
+                const std::vector<int>& low = lows[part];
                 // Counts the steps up to the next bass letter but stops at the bar's end, so each
                 // bar strikes its own notes.
                 int span = 1;
-                while (s + span < 16 &&
-                       static_cast<std::size_t>(s + span) < song.bassPattern.size() &&
-                       song.bassPattern[step + static_cast<std::size_t>(span)] == '.') {
+                while (s + span < 16 && static_cast<std::size_t>(s + span) < bassLine.size() &&
+                       bassLine[step + static_cast<std::size_t>(span)] == '.') {
                     ++span;
                 }
                 int note = low[0];
-                switch (song.bassPattern[step]) {
+                switch (bassLine[step]) {
                     case 'T':
                         note = low[1];
                         break;
@@ -204,6 +246,7 @@
             }
             if (song.arpLevel > 0.0 && step < song.arpPattern.size() &&
                 song.arpPattern[step] >= '0' && song.arpPattern[step] <= '9') {
+                const std::vector<int>& mid = mids[part];
                 const int index = song.arpPattern[step] - '0';
                 // For an F chord mid is 65, 69, 72. Digit 4 picks 69 and adds 12 * (4 / 3 + 1) =
                 // 24, giving 93; even digit 0 sits an octave above the pad's root.
